scan_bench reports the raw SQLite side of a case as a single time, the fastest of the query forms it tried. Nothing says which form won, how far apart the forms were, or whether SQLite searched an index or walked the whole table. Setting SCAN_BENCH_PLANS=1 should print to stderr each raw query's own median, text and query plan, so that a ratio can be explained. The result lines must stay as they are.

The loop in measure times each raw form with MedianMs, checks its row count against ours, and then keeps only the smaller time in rawMs. Report receives that one number, so the time of every other form is lost, and so is the identity of the winner. SCAN_BENCH_TRACE does not fill the gap, because it describes the statements of our own timed runs and the scan's pages. When a ratio looks surprising, the first question is what SQLite did on its side, and at present that has to be worked out by hand in another tool.

I put this behind a variable of its own, SCAN_BENCH_PLANS, rather than widening the trace. The trace prints per timed run, whereas a plan belongs to a raw form and is wanted once. The output goes to stderr, so whatever reads the result lines on stdout sees no difference. As with the trace, it is enough that the variable is set.

TDatabase already offers QueryPlan, but it explains a statement on the program's own connection and leaves the parameters unbound. The times being explained come from the TRaw connection with the owner's text bound, and the planner may choose differently when its connection or the bound values differ. I therefore run EXPLAIN QUERY PLAN through raw.Prepare, with the same texts bound. RawRows already contains the binding loop, so I move the prepare and bind steps into PrepareBound and let both functions call it. RawRows still steps every row and finalizes its statement. The readable text of a plan row is its fourth column, which is index 3 in sqlite3_column_text.

Take a case whose two forms have medians of 12 ms and 3 ms. Under the present lines rawMs becomes 12, then 3, and only 3 reaches Report. With the variable set, stderr also gets a line with 12.000 ms and the first query's text, followed by its plan, and then the same for 3.000 ms and the second query. If the first plan says SCAN and the second says SEARCH, the difference is explained at once. Report still receives 3. A case with a single form prints a single block, and a form without parameters binds nothing.

The plan is requested only after MedianMs has returned, so it is never inside a measured interval. It also comes after Check, so a form whose row count disagrees probably ends the run before its plan appears; the message passed to Check already carries the SQL in that case. A test should pin down that stdout has the same lines and columns with and without the variable, that stderr carries one block per raw form, and that the smallest median printed for a case agrees with the raw time reported for it. The comment at the top also has to describe the new variable, since that is where the other ones are explained.

@@ -31,6 +31,9 @@
 // SCAN_BENCH_ROUNDS=n times it n times (default 7). SCAN_BENCH_TRACE=1 prints
 // to stderr, for each timed run, the statements it ran, each with the
 // microseconds from the run's start to its own, and the scan's pages.
+// SCAN_BENCH_PLANS=1 prints to stderr, for each form of a case's raw query,
+// its own median time, its text and the plan SQLite chose for it, which tells
+// the form that gave raw_ms and whether it searched an index.
 #include "data/AppUtils.h"
 #include "data/FilterTable.h"
 #include "data/IniMemo.h"
@@ -52,11 +55,30 @@
 
 namespace {
 
-// The ids of a raw query's rows, every row stepped.
-int64_t RawRows(TRaw& raw, const std::string& sql, const std::vector<std::string>& texts = {}) {
+// A raw statement with the texts bound to its parameters, in order; the
+// caller finalizes it.
+sqlite3_stmt* PrepareBound(TRaw& raw, const std::string& sql, const std::vector<std::string>& texts) {
   sqlite3_stmt* stmt = raw.Prepare(sql);
   for (size_t i = 0; i < texts.size(); ++i)
     sqlite3_bind_text(stmt, int(i) + 1, texts[i].c_str(), int(texts[i].size()), SQLITE_TRANSIENT);
+  return stmt;
+}
+
+// Prints to stderr one form of a case's raw query: its median time, its text
+// and the lines of its plan, asked for on the connection that was timed and
+// with the same values bound.
+void PrintRawPlan(TRaw& raw, const char* name, double ms, const std::string& sql,
+                  const std::vector<std::string>& texts) {
+  std::fprintf(stderr, "%s raw: %.3f ms  %s\n", name, ms, sql.c_str());
+  sqlite3_stmt* stmt = PrepareBound(raw, "EXPLAIN QUERY PLAN " + sql, texts);
+  while (sqlite3_step(stmt) == SQLITE_ROW)
+    std::fprintf(stderr, "    %s\n", reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+  sqlite3_finalize(stmt);
+}
+
+// The ids of a raw query's rows, every row stepped.
+int64_t RawRows(TRaw& raw, const std::string& sql, const std::vector<std::string>& texts = {}) {
+  sqlite3_stmt* stmt = PrepareBound(raw, sql, texts);
   int64_t rows = 0;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     Sink = Sink + size_t(sqlite3_column_int64(stmt, 0) & 1);
@@ -142,6 +164,7 @@
         Check(ours == rows, std::string(name) + ": " + std::to_string(ours) + " requests, raw SQLite selects " +
                                 std::to_string(rows) + " with " + sql);
         if (rawMs == 0 || ms < rawMs) rawMs = ms;
+        if (std::getenv("SCAN_BENCH_PLANS")) PrintRawPlan(raw, name, ms, sql, texts);
       }
       Report(name, oursMs, rawMs);
     };
